A save's writer that was killed, but whose parent process has not yet collected its exit status, still counts as running on its own host. Such a process will never write again, yet its record is treated as a live save's for as long as the parent waits. Recognise that writer as gone, so the next copy can finish the save, without mistaking a process with running threads for a dead one.

For a writer on this host and boot, WriterGone asks startOf(pid) for the start time in /proc. If that is "-", it falls back to kill with signal 0. Otherwise the writer counts as gone only when rest differs from the pid and start just read. This handles a missing process and a reused pid, but not a zombie. A zombie keeps its pid and its stat line, start time included, until its parent waits for it, so both tests describe it as alive. The fallback would not help either, because kill with signal 0 succeeds on a zombie. SaveRecord.cpp branches on !WriterGone(writer, age), so an interrupted save probably stays unfinished until that parent collects the status or exits, which may take a long time under a launcher that never waits.

The stat line that is already read holds the answer: field 3 is the state and field 20 the number of threads. The state alone is not enough. When a main thread has ended while others still run, Linux also reports the process as Z, and one of those threads could be writing. I therefore require state Z together with a thread count of 1, which is the dead leader itself. Any other combination falls through to the present comparison, so a doubtful case still counts as alive.

startOf counts fields inside its own loop and throws the rest of the line away. I split it into statOf, which reads the line from the last closing parenthesis, and fieldOf, which picks a field by its number. WriterGone then takes state, thread count and start from a single read. Calling a second reader beside startOf would be shorter, but the process could vanish, or its pid be reused, between the two reads, and the answers would describe different processes. startOf keeps its signature and result, because the writer's name that a record stores is probably built from it and must still match records already on disk.

Take rest as "4210 88123" and a stat line that reads "4210 (app) Z 4100", with thread count 1 and start 88123. Today start is "88123", rest equals "4210 88123", and the function returns false. With the change, hasEnded is true and the function returns true. If the state is S, or the state is Z and the thread count is 3, hasEnded is false, the comparison finds the strings equal, and the result is still false. An unreadable stat line gives "-" for the start as before, so the kill fallback still decides.

A test can fork a child that exits at once, wait for it with waitid and WNOWAIT so that it stays a zombie, and build its writer name from the host and boot parts of WriterName plus the child's pid and start. WriterGone should return true before the child is reaped. A second child that is paused should still give false, which pins down that a live writer's record is left alone.

@@ -25,18 +25,39 @@
     return line.empty() || line.find(' ') != std::string::npos ? "-" : line;
 }
 
-// A process's start, in clock ticks since the boot: the 22nd field of its
-// stat, counted after the name in parentheses, which may hold spaces.
-std::string startOf(const std::string& cPid)
+// A process's stat from the parenthesis that closes its name, which may hold
+// spaces; empty where there is no such process, or no /proc to ask.
+std::string statOf(const std::string& cPid)
 {
     Fd file{::open(("/proc/" + cPid + "/stat").c_str(), O_RDONLY | O_CLOEXEC)};
     char buffer[1024];
     const ssize_t n = file.valid() ? ::read(file.get(), buffer, sizeof buffer) : -1;
-    std::string text = n > 0 ? std::string(buffer, std::size_t(n)) : std::string();
-    std::size_t at = text.rfind(')');
-    for (int field = 2; at != std::string::npos && field < 22; ++field)
-        at = text.find(' ', at + 1);
-    return at == std::string::npos ? "-" : text.substr(at + 1, text.find(' ', at + 1) - at - 1);
+    const std::string text = n > 0 ? std::string(buffer, std::size_t(n)) : std::string();
+    const std::size_t at = text.rfind(')');
+    return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+// A field after the name (the 2nd) of what statOf gave, by its number in the
+// whole stat, or "-".
+std::string fieldOf(const std::string& cStat, int nField)
+{
+    std::size_t at = cStat.empty() ? std::string::npos : 0;
+    for (int field = 2; at != std::string::npos && field < nField; ++field)
+        at = cStat.find(' ', at + 1);
+    return at == std::string::npos ? "-" : cStat.substr(at + 1, cStat.find(' ', at + 1) - at - 1);
+}
+
+// A process's start, in clock ticks since the boot.
+std::string startOf(const std::string& cPid)
+{
+    return fieldOf(statOf(cPid), 22);
+}
+
+// A process that ended but whose parent has not waited for it yet: state Z,
+// and no thread left but the first (with others, they still run).
+bool hasEnded(const std::string& cStat)
+{
+    return fieldOf(cStat, 3) == "Z" && fieldOf(cStat, 20) == "1";
 }
 
 std::string hostName()
@@ -69,10 +90,11 @@
     const std::string pid = rest.substr(0, rest.find(' '));
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos)
         return true;
-    const std::string start = startOf(pid);
+    const std::string statLine = statOf(pid);
+    const std::string start = fieldOf(statLine, 22);
     if (start == "-")  // no such process, or no /proc to ask
         return ::kill(::atoi(pid.c_str()), 0) != 0 && errno == ESRCH;
-    return rest != pid + " " + start;
+    return hasEnded(statLine) || rest != pid + " " + start;
 }
 
 }  // namespace rt::backend
